The script fuzzer only plays one side of the serial link. A script gets back what it sent itself, so the fuzzer never makes bytes arrive that the script did not ask for, and it never moves RTS or DTR behind the script's back. Receive handlers and waits are therefore hardly tried against a device that talks on its own.

Let an input optionally carry such line activity after the script and play it while the script runs. Plain UTF-8 script inputs must keep their meaning, and each run should leave RTS and DTR low for the next one.

At present the whole input becomes the script: `source` is built from `data` over the full `size`, and the only other actor in a run is the watchdog. The header comment says that what a script sends comes back to it, so incoming traffic is always an echo of the script's own doing. The runner, however, exists to face a device, and a device sends when it likes. A script can leave receive handlers behind and run until it is stopped, and nothing here puts unprompted data in front of such a script.

The input therefore needs a second part, and the first question is how to separate it. A NUL byte is the obvious choice, but NUL is valid in UTF-8, so the fuzzer would lose scripts that contain it. The byte 0xFF never occurs in valid UTF-8. Any corpus entry that is a proper script therefore keeps its exact text. Almost nothing is lost on the malformed side either: `QString::fromUtf8` turns invalid bytes into replacement characters, and other invalid bytes such as 0xFE still lead there. I split at the first 0xFF, so the part behind it may hold any byte, including further 0xFF bytes.

The second question is the format of that part. I want it dense, so that almost every mutation means something and no input has to be rejected. Each step starts with one control byte: the low six bits say how many bytes follow, bit 0x40 is the level of RTS and bit 0x80 is the level of DTR. A step that announces more bytes than remain sends what is left. Every step consumes at least its control byte, so playing always comes to an end.

The tempting shortcut is to call `Received` and `ModemChanged` on the runner directly. Their contract says that they are called on the worker thread, from its events, and the fuzzer's main thread is not that thread. A crash found that way could be the harness's own fault. `SendRaw`, `SetRts` and `SetDtr` on the worker may be called from the owner's thread and from a script's thread alike, so I go through them. The loopback plug returns the bytes, and they reach the runner along the normal path. The RTS and DTR changes probably come back as modem changes in the same way, but that depends on how the plug is wired and still has to be checked.

Take an input made of a valid script that registers a receive handler, followed by the bytes FF 43 41 42 43 80. Under the present lines all six bytes belong to the source text, with FF and 80 decoded as replacement characters, so the script most likely fails to parse and the handler never runs. Under the new lines the source ends before FF. The first step, 0x43, sets RTS high and DTR low and sends the three bytes 41 42 43. The second step, 0x80, sets RTS low and DTR high and sends nothing.

For an input without 0xFF, `std::find` returns the end, so `mark` equals `size` and `source` is built from the same bytes as before. The remainder is then `subspan(size)`, which is empty, and the line timer is never started. An empty input takes the same route, as does one whose only 0xFF is its last byte, where `mark + 1` equals `size`. For the tail FF 05 41, the step announces five bytes, only one remains, and that one is sent.

Timing is the next point. Playing all steps at once would hand the script one lump before it had registered anything. A repeating `QTimer` on the same event loop, one step per millisecond, spreads them over the run, so with a `Budget` of 25 ms roughly two dozen steps can fall before the stop. I start it right after `Start` has succeeded, and it stops itself when the steps run out. I do not halt it when the watchdog fires, because data arriving while a script is being stopped is exactly a moment worth trying. When the loop quits, the timer has no event loop left to run in.

`SendRaw` returns false when the queue is full, which a script that sends in a tight loop can bring about. I ignore that result on purpose: a real line loses bytes too, and turning it into a `Check` would report a documented refusal as a defect. An empty step skips the call altogether.

The fixture lives for the whole process, so line levels carry over from one input to the next. With steps that move RTS and DTR this would happen constantly and make findings harder to reproduce, so after `CancelSend` I set both low. This does not isolate runs perfectly, since the worker may still notice that last change, or deliver a byte already in the plug, a moment later. It does settle the level that the next script starts from.

The existing checks stay as they are and now also cover the new traffic: the start must succeed, the result code must lie between 0 and 2, and the thread must end in time. Useful seeds are a plain script, a script with a receive handler followed by a few steps, and a tail whose last step is cut short. I add no check on what a script receives, because a script may end before the first step is played, and the fuzzer's properties concern crashes, leaks and hangs.

@@ -3,6 +3,10 @@
 // A watchdog stops each script after a short budget, as Stop in the script window does, so
 // endless loops and long waits end too. Properties: no script crashes, leaks or hangs the
 // program; every run ends with a result of code 0, 1 or 2 soon after the stop.
+//
+// An input may go on after the script with what happens on the line meanwhile (LineMark,
+// TLineSteps): bytes that the script has not sent, and changes of RTS and DTR that it has not
+// made. An input without the mark is a script alone.
 #include "Fuzzcheck.h"
 #include "ScriptRunner.h"
 #include "Threadcomm.h"
@@ -13,7 +17,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +28,41 @@
 constexpr int Budget = 25;
 // Milliseconds a stopped script may take to end before the run counts as a hang.
 constexpr int StopLimit = 5000;
+// Milliseconds between two steps of the line.
+constexpr int StepInterval = 1;
+
+// Ends the script in the input; the steps of the line follow. No valid UTF-8 text has this byte.
+constexpr uint8_t LineMark = 0xFF;
+// A step's control byte: how many bytes follow it, and the levels of RTS and DTR.
+constexpr uint8_t StepCount = 0x3F;
+constexpr uint8_t StepRts = 0x40;
+constexpr uint8_t StepDtr = 0x80;
+
+// What the line does on its own while the script runs, step by step.
+class TLineSteps {
+public:
+    explicit TLineSteps(std::span<const uint8_t> input) : Rest(input) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // Plays the next step; not at the end. The bytes go out through the worker and the plug
+    // returns them, so the runner gets them on the worker's thread, as from a device.
+    void Play(TWThreadComm& comm) {
+        const uint8_t control = Rest.front();
+        Rest = Rest.subspan(1);
+        comm.SetRts((control & StepRts) != 0);
+        comm.SetDtr((control & StepDtr) != 0);
+        // The last step may announce more than the input has left.
+        const auto bytes = Rest.first(std::min(size_t(control & StepCount), Rest.size()));
+        Rest = Rest.subspan(bytes.size());
+        // Refused when the script has filled the queue: a real line loses bytes too.
+        if (!bytes.empty())
+            comm.SendRaw(bytes.data(), uint32_t(bytes.size()));
+    }
+
+private:
+    std::span<const uint8_t> Rest;
+};
 
 struct TFixture {
     int Argc = 1;
@@ -59,7 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFixture& f = Fixture();
-    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const size_t mark = size_t(std::find(data, data + size, LineMark) - data);
+    const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(mark));
+    TLineSteps steps(std::span<const uint8_t>(data, size).subspan(std::min(mark + 1, size)));
 
     QEventLoop loop;
     std::optional<int> code;
@@ -75,7 +119,16 @@
         // A stopped script that does not end is a hang.
         QTimer::singleShot(StopLimit, &loop, [] { Check(false); });
     });
+    // Goes on after the stop too: bytes may arrive while a script ends.
+    QTimer line;
+    QObject::connect(&line, &QTimer::timeout, &loop, [&] {
+        steps.Play(f.Comm);
+        if (steps.AtEnd())
+            line.stop();
+    });
     Check(f.Runner.Start(QStringLiteral("fuzz.js"), source));
+    if (!steps.AtEnd())
+        line.start(StepInterval);
     watchdog.start(Budget);
     loop.exec();
     QObject::disconnect(finished);
@@ -88,5 +141,8 @@
         QThread::yieldCurrentThread();
     }
     f.Comm.CancelSend();
+    // The next input finds both lines low, whatever this one did with them.
+    f.Comm.SetRts(false);
+    f.Comm.SetDtr(false);
     return 0;
 }
